When a test starts a helper thread and that thread calls `std::exit` or `std::quick_exit`, the run reports only that "a thread outside the tests ended the process". It does not say which tests were running, and any failures they had already recorded are lost, so the culprit is hard to find. After that error line, please name each test that is still running, in the order they began, each followed by the failures it has recorded so far. The error line itself should stay as it is, and so should the output when a test's own thread ends the process.

The guard knows the current case only through two `thread_local` variables, `running_case` and `running_case_reports`, which `CaseScope` sets on the thread that runs the case. `end_unasked_exit` reads them on whichever thread called exit. A thread that a case started has its own copies, which are empty and null. The message therefore falls back to "a thread outside the tests", and the block that writes the recorded reports is skipped.

That wording is correct but not helpful, because a helper thread started by a case is a likely source of such an exit. Suppose case `net.retry` has recorded one failed check and its helper thread calls `std::exit(3)`. Today the error output is `error: a thread outside the tests ended the process (exit status 3)` and nothing more, although the process still holds both the case's name and its report. With the change, the same line comes first, then `note: test 'net.retry' was running`, then the recorded report and a newline.

I cannot tell which case a helper thread belongs to. Nothing in the guard connects a new thread to its creator, and making that connection would need cooperation from the test code. What the guard can state truthfully is which cases are running, so I word it as a note and do not accuse any of them. With one case running, the note is practically an answer. With several in parallel, it is a short list of suspects in the order they began.

The exiting thread cannot reach another thread's `thread_local` variables by name, so the running cases need a process-wide list. I fold the two variables into one `RunningCase` struct, `own_case`, and link these structs together directly. A vector of pointers would also work, but it may allocate, and `CaseScope`'s constructor is `noexcept`. `CaseScope` has no data members to hold a node and I want to leave its class definition alone, so the thread's own storage is the natural place. The struct has a trivial destructor, so it stays readable while exit handlers run.

A mutex guards the list. `CaseScope` holds it only while it links or unlinks, and no test code runs inside those sections, so a case cannot call exit while its own thread holds the lock. `write_running_cases` holds it for the whole walk. That matters for lifetime: `reports` must outlive the `CaseScope`, and a case finishing at that moment blocks in `~CaseScope` until the walk is over, so its reports cannot disappear during the write. The walk starts only after `wait_for_pending_results` returns, so cases that are finishing are not held up by the lock during that wait.

`link_to` serves both linking and unlinking. If a second scope opens on the same thread, it finds the existing link and stores the same pointer again, so the list cannot become circular. When the outer scope then closes, `own_case` is already reset, and the destructor only writes null over the null link at the end. One cost remains: a child forked while another thread holds the mutex would hang if it left the case through `~CaseScope`. I accept that, because the locked sections are very short and a forked child normally ends by exiting or by exec.

For a thread that runs a case, the output does not change. If `net.retry` itself calls `std::exit(3)`, both versions write `error: test 'net.retry' ended the process (exit status 3)` and then its reports, now through `write_reports`, and other running cases are not mentioned. If no case is running, the list is empty and the error line stands alone as before. The process still ends with `failure_status` in every one of these situations.

A test should run a suite in a child process where a case records a failed check, starts a thread that calls `std::exit(0)`, and joins it. It should expect status 101, the unchanged error line, then the note with the case's name, then the report. A variant with two parallel cases should find both names, and one using `std::quick_exit` should get the same notes. An exit from the case's own thread should produce no note.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "testkit/internal/output.hpp"
@@ -17,8 +18,40 @@
 // and each case thread's case.
 std::atomic<int> guarded_err_fd{-1};
 std::atomic<pid_t> guarded_pid{0};
-thread_local std::string_view running_case;
-thread_local const RecordedReports* running_case_reports = nullptr;
+struct RunningCase {
+    std::string_view name;
+    const RecordedReports* reports = nullptr;  // null on a thread that runs no case
+    RunningCase* next = nullptr;
+};
+thread_local RunningCase own_case;
+
+// The own_case of each thread that runs a case, in the order they began. The
+// mutex guards the list and what other threads read through it.
+std::mutex running_cases_mutex;
+RunningCase* first_running_case = nullptr;
+
+// The link that leads to `wanted`, or the null one at the end if none does.
+// The caller holds the mutex.
+RunningCase** link_to(const RunningCase* wanted) noexcept {
+    RunningCase** link = &first_running_case;
+    while (*link != nullptr && *link != wanted) link = &(*link)->next;
+    return link;
+}
+
+void write_reports(int fd, const RecordedReports& reports) {
+    if (reports.empty()) return;
+    reports.each([fd](std::string_view report) { static_cast<void>(write_whole(fd, report)); });
+    static_cast<void>(write_whole(fd, "\n"));
+}
+
+void write_running_cases(int fd) {
+    // A case that ends meanwhile waits in ~CaseScope, so its reports stay.
+    const std::lock_guard<std::mutex> lock(running_cases_mutex);
+    for (const RunningCase* running = first_running_case; running != nullptr; running = running->next) {
+        static_cast<void>(write_whole(fd, "note: test '" + std::string(running->name) + "' was running\n"));
+        write_reports(fd, *running->reports);
+    }
+}
 
 // A child process that a case forked inherits the handlers, but its exit is
 // its own: there the guard steps aside.
@@ -28,15 +61,17 @@
     // The results of the cases that finished go out first.
     wait_for_pending_results();
     const std::string line =
-        running_case.empty()
+        own_case.name.empty()
             ? "error: a thread outside the tests ended the process (" + std::string(how) + ")\n"
-            : "error: test '" + std::string(running_case) + "' ended the process (" + std::string(how) + ")\n";
+            : "error: test '" + std::string(own_case.name) + "' ended the process (" + std::string(how) + ")\n";
     // Nothing more can be said if a write fails.
     const int fd = guarded_err_fd.load();
     static_cast<void>(write_whole(fd, line));
-    if (running_case_reports != nullptr && !running_case_reports->empty()) {
-        running_case_reports->each([fd](std::string_view report) { static_cast<void>(write_whole(fd, report)); });
-        static_cast<void>(write_whole(fd, "\n"));
+    if (own_case.reports != nullptr) {
+        write_reports(fd, *own_case.reports);
+    } else {
+        // A running case may have started this thread; which one is unknown.
+        write_running_cases(fd);
     }
     ::_exit(failure_status);
 }
@@ -71,13 +106,16 @@
 ExitGuard::~ExitGuard() { guarded_err_fd.store(-1); }
 
 ExitGuard::CaseScope::CaseScope(std::string_view name, const RecordedReports& reports) noexcept {
-    running_case = name;
-    running_case_reports = &reports;
+    const std::lock_guard<std::mutex> lock(running_cases_mutex);
+    own_case.name = name;
+    own_case.reports = &reports;
+    *link_to(&own_case) = &own_case;
 }
 
 ExitGuard::CaseScope::~CaseScope() {
-    running_case = {};
-    running_case_reports = nullptr;
+    const std::lock_guard<std::mutex> lock(running_cases_mutex);
+    *link_to(&own_case) = own_case.next;
+    own_case = {};
 }
 
 }  // namespace testkit::detail
